The emulator's refuse and unplug faults have no effect on the JTAG pass-through header HJ000000, so a host's handling of a refused or lost pass-through cannot be exercised. An armed fault that matches the header, including a refusal with no prefix, should strike there too.

When m_line equals HJ000000, the present branch records it, clears m_line and enters Mode::Jtag unconditionally. The header acts on its last character, so it never becomes a line that is executed, and ordinary command lines are where UnplugIfAsked and RefuseIfAsked are consulted. With refusePrefix "HJ" and refuseLetter 'X', the host therefore still gets its TDO bytes and a closing "Y", and the fault stays armed.

I want the branch to consult both functions itself, unplugging first, which is the order command lines use. The alternative is to hold the header back until a line end and let it run as a command, but the pin bytes follow the header directly and would then be collected as text. Both functions take the line as an argument, so I move m_line into a local string first. That leaves m_line empty on every path, as the clear does today.

After a refusal the mode matters. A successful header gets no answer, so the host has no reason to wait and its pin bytes are probably already on the way. If the mode stayed Command, they would collect as text and the line end would execute them, producing a second, misleading answer. Mode::Discard already fits, because its line end returns to Command without a reply. In the example the host now reads "NX" and a line ending, a pin byte such as 0x04 gets no TDO, and the closing line end adds nothing. With unplugPrefix "HJ" instead, the adapter is gone once the header completes and there is no answer at all.

An armed refuseLetter with an empty refusePrefix matches any line, so it now strikes this header as well, which agrees with its meaning of refusing the next line. With no fault armed, the branch still ends in Mode::Jtag. A test should pin down the single refusal, the silence up to and after the line end, a following command being answered normally, a second HJ000000 being accepted because the fault strikes once, and IsUnplugged after the unplug case.

@@ -307,7 +307,8 @@
         Reply("NX", MsOf(m_readyUs));
         break;
     case Mode::DownloadSum: FinishDownload(); break;
-    // The line end only closes the discarded data and gets no reply.
+    // The line end only closes the discarded data, the pin bytes of a refused pass-through
+    // included, and gets no reply.
     case Mode::Discard: m_mode = Mode::Command; break;
     case Mode::Jtag:
         m_mode = Mode::Command;
@@ -392,9 +393,19 @@
         }
     } else if (m_line == "HJ000000") {
         m_lines.push_back(m_line);
+        std::string header;
+        header.swap(m_line);
+        // This header is never executed as a line, so the faults of a command line are looked at
+        // here, in the same order.
+        if (UnplugIfAsked(header))
+            return;
+        if (RefuseIfAsked(header)) {
+            // The host may have sent its pin bytes already; as text they would be executed.
+            m_mode = Mode::Discard;
+            return;
+        }
         // The bytes after this header are pin bytes, not text, until a line end returns to command
         // mode with Y.
-        m_line.clear();
         m_mode = Mode::Jtag;
     }
 }
